The contour fill test looks at the result only at a few sample points and asks that the returned pixel count is above zero. A fill that leaves unpainted gaps inside the contour, or reports a wrong count, can still pass. The test should catch both, for straight and smoothed contours.

`RellenaCurva` starts at the centre of `kCuadrado` and returns `n`. The lines that follow ask that `n` is above 0 and that `En(10000, 8000)` and `En(20000, 15000)` are `kRosa`, then look at a few points outside. Two interior points say little about the rest of the area, and `n` is never compared with what is on the canvas. The start point (14400, 10800) is also the middle of the map, where the grid axes should cross, so the fill has to paint over lines of another colour. Those pixels are the ones most likely to be missed, and neither interior sample lies in the column or row of the centre.

I add two checks that use the whole bitmap. `Cuenta(kRosa)` must equal `n`, which ties the returned count to the painted pixels. A new fixture helper, `LadosAbiertos`, looks at the four neighbours of each filled pixel and counts those that are neither the fill colour nor the contour colour. A fill up to a border colour should leave none of these, because `Canvas::floodFill` in `Border` mode works on the 4-connected area. More sample points would only move the blind spot, and an exact expected area would depend on how the 3-pixel pen is drawn and on the shape of the smoothed curve. The neighbour rule needs neither, so it holds for both values of `suave`.

Suppose a fill leaves the column at x = 14400 unpainted but covers both halves. Today both interior samples are `kRosa` and `n` is above 0, so these checks pass. With the helper, each unpainted pixel between two pink ones adds two open sides, and the expected 0 fails. Suppose instead that the area is painted in full but the call returns 1. `EXPECT_GT(n, 0)` accepts that, while the comparison with `Cuenta(kRosa)` rejects it. A correct fill gives equal counts and 0 open sides.

The helper skips neighbours outside the bitmap, because `pixel` returns 0 there and a filled pixel on the map's edge would otherwise count as open. It cannot detect a leak that floods everything up to the edge, since such a fill is closed too, so the sample points outside the contour stay necessary. Diagonal neighbours are left out on purpose, because a 4-connected fill may rightly stop at a diagonal step of the contour.

@@ -28,6 +28,21 @@
     int n = 0;
     for (int y = 0; y < lienzo_.height(); ++y)
       for (int x = 0; x < lienzo_.width(); ++x) n += lienzo_.pixel(x, y) == c.rgb() ? 1 : 0;
+    return n;
+  }
+  // The sides (left, right, above, below) where a pixel of `relleno` meets one that is neither
+  // `relleno` nor `borde`: 0 when the fill left no gap up to its contour.
+  int LadosAbiertos(const QColor& relleno, const QColor& borde) const {
+    int n = 0;
+    for (int y = 0; y < lienzo_.height(); ++y)
+      for (int x = 0; x < lienzo_.width(); ++x) {
+        if (lienzo_.pixel(x, y) != relleno.rgb()) continue;
+        for (const QPoint v : {QPoint(x - 1, y), QPoint(x + 1, y), QPoint(x, y - 1), QPoint(x, y + 1)}) {
+          if (!lienzo_.contains(v.x(), v.y())) continue;
+          const QRgb color = lienzo_.pixel(v.x(), v.y());
+          n += color != relleno.rgb() && color != borde.rgb() ? 1 : 0;
+        }
+      }
     return n;
   }
   platform::Canvas lienzo_;
@@ -80,6 +95,9 @@
     EXPECT_EQ(centro, QPoint(14400, 10800));
     const long long n = RellenaCurva(lienzo_, centro.x(), centro.y(), kRosa, kVerde);
     EXPECT_GT(n, 0) << suave;
+    // The count is what was painted, and the grid lines inside the contour take the fill too.
+    EXPECT_EQ(Cuenta(kRosa), n) << suave;
+    EXPECT_EQ(LadosAbiertos(kRosa, kVerde), 0) << suave;
     EXPECT_EQ(En(10000, 8000), kRosa) << suave;
     EXPECT_EQ(En(20000, 15000), kRosa) << suave;
     for (const QPointF fuera : {QPointF(3000, 3000), QPointF(25000, 18000), QPointF(14400, 19000), QPointF(2000, 10800)})
